Text that is too long for its fixed-width field is cut at a fixed byte position, even when that position lies in the middle of a UTF-8 character. The field then ends in half a character, which strict UTF-8 consumers reject or display as garbage.

When `FitField` or `PutField` shortens valid UTF-8 text, the result should end after the last character that fits whole. The limit of w-1 bytes, the zero padding, the field widths and the meaning of a width of 0 stay as they are. Text that is not UTF-8 should still be accepted.

`FitField` first finds the end of the text, which is the first zero byte or the full size. If that length is greater than `w - 1`, it sets `n` to `w - 1` and returns that many bytes. The limit is purely a byte count, so nothing checks what lies on either side of the cut. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the cut can leave its first one, two or three bytes at the end of the result.

A small example shows it. With a width of 4, the text "abé" is the bytes 61 62 C3 A9, so `n` is 4 and the limit is 3. Today the result is 61 62 C3, which ends in a lead byte without its continuation byte. With the new rule the byte at index 3, A9, is recognised as a continuation byte, the search goes back to C3 at index 2, and the result is "ab". The text "abcd" at the same width still gives "abc", because 'd' is not a continuation byte.

The right place for the rule is `FitField`, because `PutField` takes its bytes from there. If `PutField` had its own rule, the text a caller gets from `FitField` could differ from the text stored in a field of the same width. `PutField` needs no new logic: it clears all `w` bytes before copying, so the bytes that a shorter result leaves free are already zero. I only want a comment there, since that `memset` now also covers this case.

The simplest approach would be to step back over continuation bytes until a lead byte appears and cut there. I don't want that, because these fields probably also carry text in older single-byte encodings, where bytes from 80 to BF are ordinary characters. A long run of such bytes would then be stripped far back. So the search goes back at most three bytes, and the cut moves only if it finds a lead byte whose length reaches past the limit and whose continuation bytes are all present. Otherwise the cut stays at `w - 1`, as today.

This check cannot tell every encoding apart. Two single-byte characters that happen to form a valid UTF-8 pair across the limit are treated as one character, and the result is one byte shorter than today. I accept that, because it needs an overlong text and a matching pair exactly at the limit. The check also looks only at the general shape of a sequence, so it is not a full UTF-8 validator, and it doesn't keep a combining accent together with its base letter.

The boundaries need some care. The helper must see only the text before the first zero, so that bytes behind the zero can't complete a character; I therefore pass it `s.substr(0, n)`. It is called only when `n > w - 1`, so reading the byte at the limit is always safe. With a width of 1 the limit is 0 and the result is empty, as now. A width of 0 still skips the whole branch and means no limit. Text that fits never reaches the helper.

The file layout does not change, because each field keeps its width and its padding. The header promises at most w-1 characters for written fields, and a slightly shorter result still meets that. I leave reading alone: the header says a reader cuts at w-1 when a field has no zero, and existing data should come back as it does today. One consequence is that an overlong name already stored with half a character at its end will not equal the same name fitted afresh.

Tests should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at it. For the 50-byte name records, 48 ASCII letters followed by "é" should give 48 bytes, where today they give 49. With 47 letters before "é", all 49 bytes should stay. A lone continuation byte at the limit should leave the cut where it is, and a `PutField` case should check that the freed bytes are zero.

@@ -2,13 +2,48 @@
  * Turns texts and numbers into little-endian, fixed-width bytes and back. The free functions work
  * on raw pointers and check no bounds. ByteWriter makes room before calling them, and ByteReader
  * tests what is left, then advances only after a successful read. The name record functions at the
- * end are loops over these two classes.
+ * end are loops over these two classes. Text too long for its field is cut between UTF-8
+ * characters, not inside one.
  */
 #include "core/fixed.h"
 
 #include <cstring>
 
 namespace vs {
+
+namespace {
+
+// A UTF-8 continuation byte has the bits 10xxxxxx.
+bool IsUtf8Tail(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that c opens, or 0 if c opens none.
+size_t Utf8Length(char c) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. The cut
+// stays at `at` when the bytes around it form no complete character, as in text of another
+// encoding. `at` must be less than s.size().
+size_t CutBeforeSplit(std::string_view s, size_t at) {
+    if (!IsUtf8Tail(s[at])) return at;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsUtf8Tail(s[start])) --start;
+    const size_t len = Utf8Length(s[start]);
+    if (start + len <= at || len > s.size() - start) return at;
+    for (size_t i = start + 1; i < start + len; ++i) {
+        if (!IsUtf8Tail(s[i])) return at;
+    }
+    return start;
+}
+
+}  // namespace
 
 // The zero-width test comes first because w - 1 would wrap round to a huge count. The view points
 // into p and lasts only as long as those bytes.
@@ -25,6 +60,8 @@
 
 void PutField(uint8_t* p, size_t w, std::string_view s) {
     if (w == 0) return;
+    // This also clears the bytes left free when FitField cuts before a character that does not
+    // fit whole.
     std::memset(p, 0, w);
     std::string f = FitField(s, w);
     std::memcpy(p, f.data(), f.size());
@@ -34,7 +71,8 @@
     size_t n = s.find('\0');
     if (n == std::string_view::npos) n = s.size();
     // A width of 0 means no limit here, unlike in PutField, which writes nothing for it.
-    if (w > 0 && n > w - 1) n = w - 1;
+    // The cut looks only at the text before the zero, so bytes behind it complete no character.
+    if (w > 0 && n > w - 1) n = CutBeforeSplit(s.substr(0, n), w - 1);
     return std::string(s.substr(0, n));
 }
 
